The close box of a form is meant to go through the form's abandon button, which is the enabled button captioned "Abbandona" or "Esci". The tests check this only with an enabled "Abbandona" button, or with no abandon button. A form whose button says "Esci" has no check, and neither does a form whose abandon button is disabled.

Please cover both. "Esci" should behave like "Abbandona", whether its question is confirmed or declined. A form with a disabled abandon button should close without a question. Otherwise a user could be trapped in a form, or leave it unasked, without any test noticing.

RefusingForm takes one flag, withAbandon, and when the flag is true it builds BABBANDONA with the fixed caption "&Abbandona" and leaves it enabled. The table in the close-box test has three cases: no button, abandon confirmed and abandon declined. So the tests know two states of the button, missing and present, and one caption.

The contract of ui::Form is wider. Its header says that the close box uses the enabled button captioned "Abbandona" or "Esci", and that a form without such a button is simply rejected. Two parts of that rule have no case here: the second caption and the word "enabled". If the lookup stopped recognising "Esci", the close box would probably reject the form without asking. If it stopped checking that the button is enabled, the close box would probably click a button that does not respond, and the user would be stuck in the form. The three present cases would pass in both situations.

RefusingForm is the right place to extend, because its checks already refuse everything and the close box is the only thing under test. I replace the flag with the caption itself and add a second parameter, abandonEnabled, which defaults to true. An empty caption means that no button is made. That replaces the flag directly, so I need no third parameter to say whether the button exists, and BABBANDONA stays null in that case as it does now.

I considered keeping the flag and adding an enum of button kinds, but the constructor would then have to map each kind to a caption. With the caption in the table, each row states the text that the rule depends on. I also considered a separate form class for "Esci", but it would duplicate the page, the hook and the click handler for the sake of one string. The handler connected to BABBANDONA stays the same for both captions, so a difference in outcome can come only from how the close box finds the button.

The table grows from three rows to six. For the caption "&Esci" with the answer Yes, I expect closed to be true and abandons to be 1, because the handler increments abandons before it calls reject(). With the answer No, I expect closed to be false and abandons to be 0. These are the same values as in the two "&Abbandona" rows. Today neither input can be expressed, since withAbandon set to true always gives "&Abbandona".

The last new row uses "&Abbandona" with abandonEnabled set to false. It has no answer, and I expect closed to be true and abandons to be 0, exactly as for the form without a button. The missing answer matters: the comment on that member says that the test then requires an empty list of message requests, so a question asked by mistake fails the case. MessageScript also fails the test for a message box that the script does not expect. The pair of values therefore separates a plain rejection from a confirmed abandon, which would leave abandons at 1.

Some details need care. The captions keep their ampersand, as the present one does, because that is how a form gives its button a shortcut; the existing rows already depend on the lookup coping with it, so "&Esci" should work in the same way. The button is disabled directly after it is created, before the form is shown, so the close box never meets it enabled. The enabled column is true in the row without a button, where it has no effect because there is nothing to disable.

The other user of RefusingForm, the test that rejects the form directly while the focus is in CODICE, passes true today. That no longer compiles against a caption, so it passes "&Abbandona" and gets the same enabled button as before. The comments above the class and above the close-box test describe only a button that is present or absent, so I reword them to mention the caption and the disabled button. Nothing in the existing three rows changes its expected result.

@@ -390,10 +390,11 @@
 }
 
 // An editor whose checks refuse everything: the field keeps the focus, the pages
-// stay as they are; its abandon button, on the last page, asks first when it has one.
+// stay as they are. Its abandon button, on the last page, asks first; it bears the
+// caption given and can be made disabled. With an empty caption there is no button.
 class RefusingForm : public ui::Form {
 public:
-    explicit RefusingForm(bool withAbandon)
+    explicit RefusingForm(const QString& abandonCaption, bool abandonEnabled = true)
         : Form(QStringLiteral("FRIFIUTI"))
     {
         PAGINE = ui::named(new ui::PageControl(this), "PAGINE");
@@ -404,9 +405,11 @@
         auto* last = new QWidget;
         auto* lastLayout = new QVBoxLayout(last);
         // Without the button BABBANDONA stays null and the form has no question to ask, which is
-        // the case the close box must handle by itself.
-        if (withAbandon) {
-            BABBANDONA = ui::makeButton(last, "BABBANDONA", QStringLiteral("&Abbandona"), ui::Focus::ByTab);
+        // the case the close box must handle by itself. A disabled button cannot be clicked, so
+        // the close box must treat the form as if it had none.
+        if (!abandonCaption.isEmpty()) {
+            BABBANDONA = ui::makeButton(last, "BABBANDONA", abandonCaption, ui::Focus::ByTab);
+            BABBANDONA->setEnabled(abandonEnabled);
             lastLayout->addWidget(BABBANDONA);
             connect(BABBANDONA, &QPushButton::clicked, this, [this] {
                 if (ui::question(QStringLiteral("Abbandonare il documento?")) == ui::Button::Yes) {
@@ -431,12 +434,15 @@
 };
 
 // Checks keep the user on a page, never inside the program: the close box leaves
-// the form through its abandon button, whose question alone may keep it open.
+// the form through its abandon button, captioned "Abbandona" or "Esci", whose
+// question alone may keep it open. A form whose abandon button is missing or
+// disabled is left at once, without a question.
 TEST_F(FormTest, AFormWhoseChecksRefuseEverythingIsLeftByItsCloseBox)
 {
     struct Case {
         const char* name;
-        bool withAbandon;
+        QString abandonCaption; // empty: the form has no abandon button
+        bool abandonEnabled;
         // No value means that no question is expected; the test then requires an empty list of
         // message requests.
         std::optional<ui::Button> answer; // to the abandon question
@@ -444,14 +450,18 @@
         int abandons;
     };
     const std::vector<Case> cases = {
-        {"no abandon button", false, std::nullopt, true, 0},
-        {"abandon confirmed", true, ui::Button::Yes, true, 1},
-        {"abandon declined", true, ui::Button::No, false, 0},
+        {"no abandon button", QString(), true, std::nullopt, true, 0},
+        {"abandon confirmed", QStringLiteral("&Abbandona"), true, ui::Button::Yes, true, 1},
+        {"abandon declined", QStringLiteral("&Abbandona"), true, ui::Button::No, false, 0},
+        {"exit confirmed", QStringLiteral("&Esci"), true, ui::Button::Yes, true, 1},
+        {"exit declined", QStringLiteral("&Esci"), true, ui::Button::No, false, 0},
+        // Same outcome as without a button: closed, with no question and no abandon counted.
+        {"abandon button disabled", QStringLiteral("&Abbandona"), false, std::nullopt, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each case, so abandons starts from 0.
-        RefusingForm form(c.withAbandon);
+        RefusingForm form(c.abandonCaption, c.abandonEnabled);
         DialogScript dialogs;
         MessageScript messages;
         if (c.answer)
@@ -513,7 +523,7 @@
 // no leaving of the field, so its exit check neither runs nor tells anything.
 TEST_F(FormTest, ClosingAFormRunsNoExitCheckOfTheFieldTheUserWasIn)
 {
-    RefusingForm form(true);
+    RefusingForm form(QStringLiteral("&Abbandona"));
     int exits = 0;
     ui::onExit(form.CODICE, [&] { ++exits; });
     DialogScript dialogs;
